The letter claims test does not notice when a letter names a foreign language that the applicant never gave. An employer would take that as a false claim. A letter that names a language used only in the test's other cases should fail, and the failure should say which language.

The test exists to show that a letter states what the applicant's answers give and nothing more. Just before the salary amount is checked, the per-sentence checks end with the wording that would show indifference to the salary, and after them the whole text is checked for the typed amount. Neither of these asks whether the languages in the letter are the ones the applicant gave. A fixed phrase in one style, or a value left in the wrong variable, could therefore put an invented language into the letter without either check failing.

The table `kLanguages` already supplies what is needed to catch this, because each of its rows gives a different set of languages. I collect the names of all rows once each, remove those of the row under test, and require that the letter contains none of the remainder. A separate hand-written list of forbidden names would also work, but it would have to be maintained beside the table. With the names derived from the table, a new row extends the check by itself. I check the whole `text` rather than single sentences, since a language that was not given has no place anywhere in the letter.

Take the row with Italienisch fluent and Spanisch and Polnisch good, and suppose a letter says "Ich spreche Englisch." The salary checks have nothing to object to in that sentence. Provided another row gives Englisch, which is probably so, the remainder now holds Englisch, and the test fails with the style, the name Englisch and the text. A letter for the same row that mentions only Spanischkenntnisse still passes, because Spanisch is removed from the remainder.

The comparison is a case-sensitive substring search, so it also catches compounds such as Englischkenntnisse, but not the lower-case adjective. It knows only the languages in the table, so an invented language that no row gives stays undetected. I do not require that each given language appears, because some kinds of letter probably leave the languages section out. The generator most likely meets the new check already, since it should take language names only from the record, but running every row with every style has to confirm that.

@@ -28,6 +28,20 @@
     {"English fluent, Spanish basic", {{u"Englisch", u"f"}, {u"Spanisch", u"k"}}},
     {"Italian fluent, Spanish and Polish good", {{u"Italienisch", u"f"}, {u"Spanisch", u"g"}, {u"Polnisch", u"g"}}},
 };
+
+// The languages of the other cases that an applicant with the languages `given` does not give.
+QStringList languagesNotGiven(const QList<Language> &given)
+{
+    QStringList names;
+    for (const Languages &languages : kLanguages) {
+        for (const Language &language : languages.list)
+            names << QString::fromUtf16(language.name);
+    }
+    names.removeDuplicates();
+    for (const Language &language : given)
+        names.removeAll(QString::fromUtf16(language.name));
+    return names;
+}
 
 enum class Kind { Offer, Unsolicited, Pupil };
 
@@ -134,6 +148,10 @@
                 // No indifference to the salary.
                 QVERIFY2(!sentence.contains(u"nicht so wichtig") && !sentence.contains(u"nicht relevant"), qPrintable(say));
             }
+            // No language of another case: the applicant did not give it.
+            const QStringList notGiven = languagesNotGiven(given);
+            for (const QString &name : notGiven)
+                QVERIFY2(!text.contains(name), qPrintable(where + name + u": " + text));
             // The amount typed is named wherever a salary sentence stands: in the letters to an
             // offer, styles 1 to 5.
             const bool salary = k == Kind::Offer && style <= 4;
